Listing a program's windows through `X11Display::windows()` has two weaknesses. It waits for the X server again for each atom, each window's role and each further detail, so its cost grows with the number of windows. It also reads the map state after the properties, so a window that is shown during the listing can be reported as mapped although its decoration, size or title was read too early. We want the number of waits to stop growing with the number of windows, and a mapped window's properties to be current as of its mapping. Results otherwise stay the same.

The cost of `windows()` comes from the two helpers it is built on. `intern` sends an `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and `property` does the same with `xcb_get_property`. Every use of either helper is therefore one full round trip. The attributes and geometry queries in the loop nest the request inside the reply call, so they block in the same way.

Counting the waits makes the growth clear. A listing interns seven atoms, queries the tree once and reads one role per child of the root. A window that has a role then costs eight more waits: process id, `_NET_WM_NAME`, `WM_NAME`, motif hints, normal hints, state, attributes and geometry. With ten children of which two carry a role, that is 7 + 1 + 10 + 16, or 34 round trips. The end-to-end tests call `windows()` in loops over live programs, so this is probably paid many times in one run.

The second problem is one of correctness, and it follows from the order of those waits. The declaration of `mapped` in `X11Window` says that GTK has written every property above it by the time the window is shown. The loop, however, reads the properties first and asks for `map_state` after them. That order makes the promise unsafe, because the program under observation keeps running between two requests.

Take a window with the role "main" whose program has not yet written `_MOTIF_WM_HINTS`. The present loop reads the hints, finds the property absent and leaves `decorated` as nothing. The program then writes the hints and maps the window. The loop finally reads `XCB_MAP_STATE_VIEWABLE` and returns `mapped` as true with `decorated` still empty. A test that waits for `mapped` and then checks `decorated` fails although the program did everything right.

Both problems have the same remedy, which is to separate sending a request from waiting for its reply. xcb is designed for this: each request function returns a cookie at once, and only the reply function blocks. I split `intern` into `ask_atom` and `read_atom`, and `property` into `ask_property` and `read_property`. The request parameters stay as they are, including the property limit of `1 << 16` units.

With that split, a listing needs three batches. The first carries the seven atom requests and the tree query, which depends on no atom. The second asks for the role of every child. The third asks for the details of the windows that turned out to have a role. Each batch depends on answers from the one before, so three is the natural number here. The ten-child example then goes from 34 waits to three, and a hundred children still need three.

I considered sending the details for every child together with its role, which would save one more batch. It would also request eight replies for each window that has no role, and all of them would have to be collected or discarded. Most children of a root window are probably helper windows without a role, so that trade is poor. Keeping the role as a filter also preserves the rule that such windows do not appear in the result.

Within the third batch, the order of sending fixes the race. The X server handles the requests of one connection in the order in which they arrive, so I send the attributes request for a window before its property requests. If the reply says the window is viewable, every detail property was read after that moment and holds what the program wrote before mapping. If the program maps the window slightly later, the listing reports `mapped` as false, and a polling caller simply asks again. In the "main" example, the result is either unmapped or mapped with `decorated` set.

Grabbing the server for the duration of the listing would also give a consistent picture. It would stall every other client, though, including the program being tested, and these helpers exist to observe from outside without disturbing. It would do nothing for the number of waits either. Ordering the requests is enough for what `mapped` promises.

Cookies bring one obligation: every reply has to be collected, because xcb holds on to an unclaimed reply until the connection closes. The title is the place where this could go wrong. Today the argument of `value_or` is evaluated eagerly, so `WM_NAME` is read even when `_NET_WM_NAME` exists. I keep both reads as separate statements, so that nobody later makes the second one conditional and leaves a reply behind. The preference for `_NET_WM_NAME` and the empty title when both are absent do not change.

Failures keep their present meaning. A window can be destroyed between the tree query and its detail requests. In that case the reply functions return null, `read_property` yields nothing, and the fields stay at their defaults, just as they do now. A failed atom request still gives `XCB_ATOM_NONE`. If the tree query fails, the atom replies have already been collected by then, so the early return leaves no reply unclaimed. The tree itself can be freed as soon as the role requests are sent, because each window id is copied next to its cookie.

The order of the result also stays as it is. The role queries follow the order of the tree's children, and the detail queries follow the order of the role queries. A caller that takes the first match therefore gets the same window as before. Cutting the role at its first NUL byte through `c_str()` stays too, and now happens where the role is read.

`request_close` uses `intern` twice, so it has to move to the new helpers anyway. Asking for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` together turns its two waits into one, while the client message it sends has the same contents. The comment at the top of the file says that every query uses blocking round trips, which is no longer an accurate description of the listing, so I rewrite it.

A test should pin down the contents first: several windows under one root, some with a role and some without, checked for order, title fallback, minimum size and the maximized flag. For the race, a second connection can repeatedly create a window with a role, write the motif hints and map it, while the test lists windows and checks that every mapped one has `decorated` set. That check can only catch the old order by chance, but under the new order it must always hold. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Reads another process's X11 windows and web pages from outside that process. The X11 half keeps
- * one xcb connection inside X11Display and answers each query with blocking round trips. Those
- * queries intern atoms, read raw properties and decode them as 32-bit words into X11Window fields,
- * capture a window's pixels, or send a WM_DELETE_WINDOW client message. The inspector half first
+ * one xcb connection inside X11Display. Listing the windows sends requests in three batches and
+ * waits once per batch: the atoms and the window tree, then the role of every child, then the
+ * details of the windows that have a role. Raw properties are decoded as 32-bit words into
+ * X11Window fields. The other operations capture a window's pixels with blocking round trips, or
+ * send a WM_DELETE_WINDOW client message. The inspector half first
  * scrapes the remote inspector's HTTP target list. It then opens a WebSocket to one target's
  * socket path, waits for the page target to be announced, and relays Runtime.evaluate through
  * Target.sendMessageToTarget, matching answers by id. inspect_page and evaluate_until_value wrap
@@ -35,22 +37,34 @@
 
 namespace {
 
-// Interns `name` with only_if_exists set to 0, so the server creates the atom if it is new. A
-// failed request yields XCB_ATOM_NONE. Each call is one blocking round trip to the server.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+// Atoms and properties are queried in two steps: an ask_ function sends the request and returns
+// its cookie at once, and the matching read_ function waits for the reply. Sending several requests
+// before reading the first reply makes them share one wait. Every cookie must be read exactly once,
+// because xcb keeps a reply that nobody collects until the connection closes.
+
+// Asks to intern `name` with only_if_exists set to 0, so the server creates the atom if it is new.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+// The atom that ask_atom requested. A failed request yields XCB_ATOM_NONE.
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // free accepts the null reply of a failed request, so there is no branch here.
     free(reply);
     return atom;
 }
 
-// The raw value of a property; nothing when absent.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    // Reads at most 1 << 16 32-bit units (256 KiB) of any type from offset 0; a longer value comes
-    // back cut at that length.
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
+// Asks for at most 1 << 16 32-bit units (256 KiB) of a property of any type from offset 0; a longer
+// value comes back cut at that length.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+    return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16);
+}
+
+// The raw value of the property that ask_property requested; nothing when absent.
+std::optional<std::string> read_property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<std::string> value;
     // A reply type of None means the window has no such property, which yields nothing. A property
@@ -69,6 +83,73 @@
     std::vector<std::uint32_t> words(raw.size() / 4);
     std::memcpy(words.data(), raw.data(), words.size() * 4);
     return words;
+}
+
+// The atoms that a window listing needs, as property names or as values to compare with.
+struct ListingAtoms {
+    xcb_atom_t role, motif, net_name, net_pid, state, max_v, max_h;
+};
+
+// The requests in flight for ListingAtoms, field by field.
+struct ListingAtomCookies {
+    xcb_intern_atom_cookie_t role, motif, net_name, net_pid, state, max_v, max_h;
+};
+
+ListingAtomCookies ask_listing_atoms(xcb_connection_t* c) {
+    return {
+        .role = ask_atom(c, "WM_WINDOW_ROLE"),
+        .motif = ask_atom(c, "_MOTIF_WM_HINTS"),
+        .net_name = ask_atom(c, "_NET_WM_NAME"),
+        .net_pid = ask_atom(c, "_NET_WM_PID"),
+        .state = ask_atom(c, "_NET_WM_STATE"),
+        .max_v = ask_atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
+        .max_h = ask_atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
+    };
+}
+
+ListingAtoms read_listing_atoms(xcb_connection_t* c, const ListingAtomCookies& cookies) {
+    return {
+        .role = read_atom(c, cookies.role),
+        .motif = read_atom(c, cookies.motif),
+        .net_name = read_atom(c, cookies.net_name),
+        .net_pid = read_atom(c, cookies.net_pid),
+        .state = read_atom(c, cookies.state),
+        .max_v = read_atom(c, cookies.max_v),
+        .max_h = read_atom(c, cookies.max_h),
+    };
+}
+
+// The request in flight for one window's WM_WINDOW_ROLE.
+struct RoleQuery {
+    xcb_window_t id;
+    xcb_get_property_cookie_t role;
+};
+
+// The requests in flight for everything else about one window whose role is known.
+struct DetailQuery {
+    xcb_window_t id;
+    std::string role;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t net_pid, net_name, name, motif, size, state;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The server answers one connection's requests in the order they were sent, and a braced list is
+// evaluated from first to last. The attributes therefore go first: when they say that the window is
+// mapped, its properties are read after that moment and hold all that was written before mapping.
+DetailQuery ask_details(xcb_connection_t* c, const ListingAtoms& atoms, xcb_window_t id, std::string role) {
+    return {
+        .id = id,
+        .role = std::move(role),
+        .attributes = xcb_get_window_attributes(c, id),
+        .net_pid = ask_property(c, id, atoms.net_pid),
+        .net_name = ask_property(c, id, atoms.net_name),
+        .name = ask_property(c, id, XCB_ATOM_WM_NAME),
+        .motif = ask_property(c, id, atoms.motif),
+        .size = ask_property(c, id, XCB_ATOM_WM_NORMAL_HINTS),
+        .state = ask_property(c, id, atoms.state),
+        .geometry = xcb_get_geometry(c, id),
+    };
 }
 
 }  // namespace
@@ -102,8 +183,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = intern(c, "WM_PROTOCOLS");
-    event.data.data32[0] = intern(c, "WM_DELETE_WINDOW");
+    // Both atoms are asked for before the first reply is awaited, so they share one wait.
+    auto protocols = ask_atom(c, "WM_PROTOCOLS");
+    auto delete_window = ask_atom(c, "WM_DELETE_WINDOW");
+    event.type = read_atom(c, protocols);
+    event.data.data32[0] = read_atom(c, delete_window);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // An empty event mask sends the event to the client that created the window rather than to
     // listeners. xcb_flush pushes the request out at once, because no reply is awaited that would
@@ -143,42 +227,60 @@
 
 std::vector<X11Window> X11Display::windows() {
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    // All seven atoms are interned again on every call, each one a round trip.
-    xcb_atom_t role = intern(c, "WM_WINDOW_ROLE"), motif = intern(c, "_MOTIF_WM_HINTS"),
-               net_name = intern(c, "_NET_WM_NAME"), net_pid = intern(c, "_NET_WM_PID"),
-               state = intern(c, "_NET_WM_STATE"), max_v = intern(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-               max_h = intern(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    // First batch: the seven atoms, interned again on every call, and the window tree. The tree
+    // request needs no atom, so it goes out before any reply is awaited.
+    auto atom_cookies = ask_listing_atoms(c);
+    auto tree_cookie = xcb_query_tree(c, root_);
+    // The atom replies are collected before the tree is checked, so the early return below leaves
+    // none of them behind.
+    const ListingAtoms atoms = read_listing_atoms(c, atom_cookies);
 
     std::vector<X11Window> windows;
     // Only direct children of the root window are examined.
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
+    auto* tree = xcb_query_tree_reply(c, tree_cookie, nullptr);
     if (!tree) return windows;
+
+    // Second batch: the role of every child.
+    std::vector<RoleQuery> role_queries;
     xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_window_t id = children[i];
-        auto role_text = property(c, id, role);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        role_queries.push_back({children[i], ask_property(c, children[i], atoms.role)});
+    // The ids are copied into the queries, so the tree is no longer needed.
+    free(tree);
+
+    // Third batch: the details of the windows that have a role.
+    std::vector<DetailQuery> detail_queries;
+    for (const RoleQuery& query : role_queries) {
+        auto role_text = read_property(c, query.role);
         // Windows without WM_WINDOW_ROLE are skipped entirely and never appear in the result.
         if (!role_text) continue;
+        // Going through c_str() cuts the role at its first NUL byte.
+        detail_queries.push_back(ask_details(c, atoms, query.id, role_text->c_str()));
+    }
+
+    // Every reply of a query is collected below, also when its value turns out not to matter.
+    for (DetailQuery& query : detail_queries) {
         X11Window window;
-        window.id = id;
-        // Going through c_str() cuts the role at its first NUL byte.
-        window.role = role_text->c_str();
-        if (auto pid = property(c, id, net_pid)) {
+        window.id = query.id;
+        window.role = std::move(query.role);
+        if (auto pid = read_property(c, query.net_pid)) {
             auto words = as_words(*pid);
             // _NET_WM_PID holds one CARDINAL; an empty or short value leaves pid at 0.
             if (!words.empty()) window.pid = words[0];
         }
-        // value_or's argument is evaluated first, so WM_NAME is read even when _NET_WM_NAME
-        // exists. When both are absent the title is empty.
-        window.title = property(c, id, net_name).value_or(property(c, id, XCB_ATOM_WM_NAME).value_or(""));
-        if (auto hints = property(c, id, motif)) {
+        // Both names are already requested, so WM_NAME is collected even when _NET_WM_NAME exists.
+        // When both are absent the title is empty.
+        auto net_name = read_property(c, query.net_name);
+        auto name = read_property(c, query.name);
+        window.title = net_name.value_or(name.value_or(""));
+        if (auto hints = read_property(c, query.motif)) {
             // Word 2 is the decorations field. decorated stays nothing unless the flags word has
             // that bit set, and any nonzero decorations value counts as true.
             auto words = as_words(*hints);
             // flags bit 1: the decorations field is set.
             if (words.size() >= 3 && (words[0] & 2)) window.decorated = words[2] != 0;
         }
-        if (auto size = property(c, id, XCB_ATOM_WM_NORMAL_HINTS)) {
+        if (auto size = read_property(c, query.size)) {
             auto words = as_words(*size);
             // This is the PMinSize bit of the WM_SIZE_HINTS flags. Words 5 and 6 are min_width and
             // min_height, which follow the flags and four position and size words.
@@ -186,27 +288,29 @@
             if (words.size() >= 7 && (words[0] & kProgramMinSize))
                 window.min_size = std::pair{static_cast<int>(words[5]), static_cast<int>(words[6])};
         }
-        if (auto states = property(c, id, state)) {
+        if (auto states = read_property(c, query.state)) {
             auto words = as_words(*states);
             // Both MAXIMIZED_VERT and MAXIMIZED_HORZ must appear; either one alone leaves the flag
             // false.
-            window.maximize_requested = std::ranges::count(words, max_v) && std::ranges::count(words, max_h);
-        }
-        if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)) {
+            window.maximize_requested =
+                std::ranges::count(words, atoms.max_v) && std::ranges::count(words, atoms.max_h);
+        }
+        // The server answered this request before the property requests above, so a window that is
+        // reported as mapped was already mapped when those properties were read.
+        if (auto* attributes = xcb_get_window_attributes_reply(c, query.attributes, nullptr)) {
             // Only the viewable map state counts; a mapped window whose ancestor is unmapped is
             // not viewable.
             window.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             free(attributes);
         }
         // width and height stay 0 when the geometry request fails.
-        if (auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr)) {
+        if (auto* geometry = xcb_get_geometry_reply(c, query.geometry, nullptr)) {
             window.width = geometry->width;
             window.height = geometry->height;
             free(geometry);
         }
         windows.push_back(std::move(window));
     }
-    free(tree);
     return windows;
 }
 
